`readPhoto` promises that `progress` returning false stops the reading and gives a photograph without pixels. This holds only for the first decoding. When a damaged file is read leniently and its rows are decoded again from the top, the host is neither told nor asked, so it cannot cancel and receives pixels it no longer wants. The second decoding of a CMYK JPEG for its inks ignores a cancel too. A cancel during either should give a photograph without pixels, noticed after the ink decoding at the latest. The reported share must never go backwards, and a cancel must stay in force.

`PhotoReading::progress` is documented as being told 0..1 on the way, with false stopping the reading, and `readPhoto` returns a photograph without pixels where it cancelled. The code keeps that promise for one call only, the `read_image` in `readSamples`. The lambda `ask` and the local flag `stopped` exist only around that call, and `stopped` is checked right after it. Any decoding that happens later runs without the host.

There are two such later decodings. The first is `readByRows`, which `readSamples` calls when `whole` is false, the picture has no tiles and the format is not TIFF. It opens a fresh decoder and reads one row at a time from the top until a row fails. It has no access to `how.progress`, so a host that wants to stop during this pass has no way to say so. Afterwards `readSamples` returns the rows as if nobody had objected.

The second is the ink pass. For a CMYK picture that is not a raw TIFF and was read without damage, `read` calls `takeInks`, and the header of `jpegInks` says that it fetches inks that OpenImageIO does not hand on, so it probably decodes the JPEG once more. The result then goes straight into `toRgb`. A cancel that arrives while the inks are read has no effect, and the host gets a fully converted picture.

The present flag has a further weakness. The lambda assigns `stopped` anew on each call. If a decoder asked once more after the host had said false, and the host then answered true, the cancel would be forgotten and the reading would count as ordinary. I do not know that any decoder does this, but a cancel should not depend on how a decoder treats its callback, least of all once several passes share the same host.

I therefore want one object that lives as long as the reading. `HostProgress` holds a reference to the host's function, the highest share told so far, and whether the host has stopped. Its `goesOn` tells the host a share and returns whether to continue. Once it has returned false it keeps returning false without calling the host again. An empty function always means going on, exactly as the test of `how.progress` in the lambda does now. The reference is safe because `how` outlives the call to `read`.

The adapter for OpenImageIO's callback, which stops on true, becomes a static member of the same class. It was a free function that cast its pointer to a `std::function`, and the only thing that ever passed through it was the lambda. With the cast target and the adapter in one class, the inverted meaning of the result is handled in one place.

Keeping the highest share matters because the row pass starts again at row 0. If it told its own shares unchanged, a progress bar would jump back to the start. Splitting the range, say half for each pass, is no better: damage is only known after the first pass has failed, and an undamaged picture would then report different numbers from today. With the maximum, the host sees the share stand still while the second pass catches up, and move on only where that pass gets further.

Take an untiled PNG of 1000 rows whose data ends at row 600, read leniently, and suppose the first pass last told 0.512 before it failed. Today the row pass then reads 600 rows with no call at all, and a host that decides to cancel in that time still receives pixels. With `HostProgress`, the row pass asks at rows 0, 64, 128 and so on. Up to row 512 the host is told 0.512, at row 576 it is told 0.576, and row 600 ends the pass. A false at any of these gives an empty `Photo`. If the decoder itself tells 1 when it gives up, the host hears 1 throughout the second pass, which is dull but still offers a chance to cancel.

I ask every 64 rows rather than at each one. The first pass leaves the interval to the decoder, but here the loop is ours, and a host's function may take a lock or post an event. A delay of at most 64 rows between a wish to stop and the next question is short compared with decoding a whole picture. Row 0 is included, so even a very small picture is asked about once before any of its rows are read again.

After `readByRows`, `readSamples` has to check whether the host stopped and return an empty `cv::Mat`, which `read` already takes as a cancel. The `note` has been filled by then, but it goes into the local `damage` and never reaches the returned photograph. The refusal for strict reading stays before this point, so a strict read of a damaged file still throws as it does today.

For the inks I cannot ask in the middle, because `jpegInks` takes only a path, and its declaration should stay as it is. Asking just before it would add little, since the decoder has only just finished its own reports. The useful moment is directly after it, before `toRgb` does its work. At that point `photo` has received neither pixels nor a profile nor a note, so returning it gives the same empty result as an early cancel. The question repeats the last share, because there is no better number to give.

I deliberately leave plain pictures alone. An undamaged file that is not CMYK gets exactly the calls that its decoder makes, with the same shares as long as the decoder never goes back. A CMYK TIFF gets no extra question either, because it is read with its inks the first time. Only the two cases with a second decoding gain calls, and that is the change a host can notice, apart from the cancel now working. `editor/photograph.cpp` and `editor/thumbnails.cpp` pass a `PhotoReading` of their own to `readPhoto`, so they are the kind of callers that may gain from this.

Another way would be to read by rows from the start whenever `how.lenient` is set, which would avoid the second pass entirely. I do not choose it, because it would send undamaged files down a different path and give up whatever the decoder gains from reading many rows together. The row pass exists as a rescue, and making it cancellable is the smaller and safer step.

A test should count the calls for a truncated PNG twice: once in a strict read, which throws, and once in a lenient read whose function always returns true. The lenient count must be higher, and its shares must never fall. A third, lenient read returns false on the first call beyond the strict count and must give empty pixels, where the present code never makes that call and returns a picture. A CMYK JPEG that returns false only on its last call should also come back empty, and a lenient read with no progress function must still keep its rows.

@@ -3,7 +3,8 @@
  * size are checked first. Samples are then decoded at the file's depth, alpha is unmultiplied,
  * floats are encoded and CMYK is taken to RGB, and the result is turned upright with its metadata
  * attached. Damage either refuses the file or, when lenient, keeps what was decoded and says so in
- * the note. inspectPhoto reports a file's spec without reading pixels, and toScreenColours
+ * the note. A host that cancels gets a Photo without pixels, even where the file is decoded a
+ * second time. inspectPhoto reports a file's spec without reading pixels, and toScreenColours
  * converts pixels by their ICC profile.
  */
 #include <pixmill/develop/Photo.h>
@@ -30,42 +31,79 @@
 const char* const kRead = "readPhoto";
 const char* const kInspect = "inspectPhoto";
 
-// Adapts OpenImageIO's progress callback, which stops on true, to a host function that stops on
-// false; `progress` points at a std::function<bool(float)>.
-bool stopWanted(void* progress, float share)
-{
-    return !(*static_cast<const std::function<bool(float)>*>(progress))(share);
-}
+// So many rows are read one by one between two questions to the host.
+const int kRowsPerAsk = 64;
+
+/// What the host is told of one reading, however often the file is decoded for it: the share never goes back, and a
+/// cancel holds for all that follows.
+class HostProgress {
+public:
+    /// @param host  may be empty, then nothing cancels; must outlive this object.
+    explicit HostProgress(const std::function<bool(float)>& host) : m_host(host) {}
+
+    /// Tells the host how far the reading is. @return false once it has cancelled; it is then not asked again.
+    bool goesOn(float share)
+    {
+        if (m_stopped)
+            return false;
+        // A second decoding begins at 0 again; the host hears the highest share so far until that
+        // is passed.
+        m_share = std::max(m_share, share);
+        m_stopped = m_host && !m_host(m_share);
+        return !m_stopped;
+    }
+
+    /// Asks at the share told last, after work that has none of its own to tell.
+    bool stillGoesOn() { return goesOn(m_share); }
+
+    /// Tells a host's cancel apart from a decoder's failure.
+    bool stopped() const { return m_stopped; }
+
+    /// Adapts OpenImageIO's progress callback, which stops on true, to a host that stops on false; `progress` points
+    /// at a HostProgress.
+    static bool stopWanted(void* progress, float share)
+    {
+        return !static_cast<HostProgress*>(progress)->goesOn(share);
+    }
+
+private:
+    const std::function<bool(float)>& m_host;
+    float m_share = 0;
+    bool m_stopped = false;
+};
 
 /// The rows from the top as far as they can be read: a decoder that fails amid many keeps back those that it had.
-void readByRows(const std::string& path, const Channels& channels, cv::Mat& samples)
+void readByRows(const std::string& path, const Channels& channels, cv::Mat& samples, HostProgress& progress)
 {
     // A fresh decoder from the top; the first row that fails ends the loop, and it and the rows
-    // below keep what `samples` already held.
+    // below keep what `samples` already held. A cancel ends it as well, which the caller learns
+    // from `progress`.
     const auto in = openPicture(kRead, path);
     const OIIO::ImageSpec& spec = in->spec();
     const OIIO::TypeDesc type = typeOf(samples.depth());
-    for (int y = 0; y < samples.rows; ++y)
+    for (int y = 0; y < samples.rows; ++y) {
+        const float share = static_cast<float>(y) / static_cast<float>(samples.rows);
+        if (y % kRowsPerAsk == 0 && !progress.goesOn(share))
+            return;
         if (!in->read_scanlines(0, 0, spec.y + y, spec.y + y + 1, spec.z, 0, channels.count, type, samples.ptr(y)))
             return;
+    }
 }
 
 /// Reads the samples, none where progress cancels; what a decoder says afterwards counts, as a truncated file may pass
 /// for whole.
 cv::Mat readSamples(const std::string& path, OIIO::ImageInput& in, const Channels& channels, const PhotoReading& how,
-                    std::string& note)
+                    HostProgress& progress, std::string& note)
 {
     const OIIO::ImageSpec& spec = in.spec();
     const int depth = depthOf(spec);
     // Zeros, so rows that a damaged file never delivers stay black.
     cv::Mat samples = cv::Mat::zeros(spec.height, spec.width, CV_MAKETYPE(depth, channels.count));
-    bool stopped = false;
-    // `stopped` tells a host's cancel apart from a decoder failure; without a host progress
-    // nothing cancels.
-    std::function<bool(float)> ask = [&](float share) { return !(stopped = how.progress && !how.progress(share)); };
-    const bool whole = in.read_image(0, 0, 0, channels.count, typeOf(depth), samples.data, OIIO::AutoStride,
-                                     OIIO::stride_t(samples.step), OIIO::AutoStride, stopWanted, &ask);
-    if (stopped)
+    const bool whole =
+        in.read_image(0, 0, 0, channels.count, typeOf(depth), samples.data, OIIO::AutoStride,
+                      OIIO::stride_t(samples.step), OIIO::AutoStride, HostProgress::stopWanted, &progress);
+    // A cancel goes before whatever the decoder has to say of the rows that it left out.
+    if (progress.stopped())
         return {};
     const std::string said = in.geterror();
     if (whole && said.empty())
@@ -77,7 +115,10 @@
         refuseFile(kRead, path, damage);
     note = damage + ", read as far as it goes";
     if (!whole && spec.tile_height == 0 && std::string(in.format_name()) != "tiff") // that goes on behind the damage
-        readByRows(path, channels, samples);
+        readByRows(path, channels, samples, progress);
+    // The host may have cancelled among those rows too, and then gets none of them.
+    if (progress.stopped())
+        return {};
     return samples;
 }
 
@@ -134,8 +175,10 @@
     std::string damage;
     const OIIO::ImageSpec spec = specOf(*in, blocks);
     const Channels channels = channelsOf(spec, rawCmyk);
+    // One for the whole reading, so that a second decoding goes on where the first one stood.
+    HostProgress progress(how.progress);
     // Empty samples mean the host cancelled: the photo goes back without pixels.
-    cv::Mat samples = readSamples(path, *in, channels, how, damage);
+    cv::Mat samples = readSamples(path, *in, channels, how, progress, damage);
     if (samples.empty())
         return photo;
     // Unmultiplying comes before float encoding, so it works on the decoded values.
@@ -145,7 +188,12 @@
         encodeFloats(cv::Mat(samples), channels.alpha, profileOf(spec).empty(), samples);
     // Other CMYK files try jpegInks only on an undamaged read; otherwise the decoder's conversion
     // stands and the note below says so.
-    const bool inks = rawCmyk || (cmyk && damage.empty() && takeInks(path, samples));
+    const bool triesInks = cmyk && !rawCmyk && damage.empty();
+    const bool inks = rawCmyk || (triesInks && takeInks(path, samples));
+    // jpegInks asks nobody while it reads, so a cancel from that time is heard here, before the
+    // colours are converted; `photo` is still empty.
+    if (triesInks && !progress.stillGoesOn())
+        return photo;
     photo.pixels = toRgb(samples, channels.alpha, inks, profileOf(spec), photo);
     turnUpright(photo.pixels, orientationOf(spec));
     photo.metadata = metadataOf(spec, blocks);
